Splitting long edges still runs on one thread from start to finish. It measures each edge, creates each midpoint and cuts each triangle in turn, so on a mesh with millions of triangles most cores sit idle during this step. Please make the split pass use the available cores for the measuring, the midpoints and the cutting. The resulting mesh must be exactly what it is today: the same vertices with the same numbers, the same triangles in the same order, the same returned count, and the same stop before the 32-bit index range runs out.

SplitLongEdges has two heavy parts, and both run as ordinary serial loops. The first walks the edges, measures each one, appends a midpoint for each long manifold edge and notes that midpoint in `slots` for the one or two triangles that have the edge. The second walks the triangles and lets Subdivide append the pieces of each live one to `subdivided`. Both read positions through indices, so on a large mesh they probably spend most of their time waiting for memory, which is work that spreads well over several threads.

The pass suits parallel work because no decision depends on an earlier split. Every edge joins two vertices that existed when CollectEdges ran, and their positions never change during the pass. A new midpoint is only appended, and no edge of the list refers to it. Collapses and flips are different, since each one changes the mesh that the next one sees. I therefore leave those walks in order and say so in the comment at the top of the file.

What does depend on order is numbering. The index of a midpoint is `mesh.positions.size()` at the moment it is appended, so it equals the old vertex count plus the number of splits before it. The place of a triangle's pieces in `subdivided` likewise depends on how many pieces all earlier triangles produced. Letting threads append under a lock, or through an atomic counter, would make both orders depend on scheduling. Remeshing the same part twice could then give two different meshes, which I do not accept.

The usual answer is to count first and write afterwards. A small template, ChunkOutputStarts, takes the number of items and a function giving the output size of each one. It sums the sizes per chunk in parallel, and a running sum over those few totals gives the index at which each chunk starts writing. The last entry is the grand total. The edges use it with a size of 0 or 1, and the triangles with their number of pieces. It divides by the same kParallelChunk that I pass to ForEachChunk, so `begin / kParallelChunk` is always the right entry, including when a short range runs as a single chunk beginning at 0.

For the edges I keep the verdict in one byte each, in `isLong`. Without it, the counting and the writing would each have to measure every edge, and the measuring is what reads positions at scattered places. The condition keeps its meaning: the edge must have no extra triangles, and its length must be strictly greater than `splitLimit`. A length that is not a number fails that comparison, so such an edge stays unsplit, as it does under the present negated test.

The index limit needs care, because today it is a `break` inside the serial loop. The loop stops when `mesh.positions.size() + 1` reaches kMaxMeshElements, or when `3 * (liveTriangles + 2 * splits + 2)` exceeds it. Both bounds depend only on the starting counts and the number of splits so far, so the number of permitted splits can be computed in advance. From the vertices it is `kMaxMeshElements - 1` minus the present count. From the triangles it is half of what remains up to `kMaxMeshElements / 3`, rounded down. SplitsThatFit returns the smaller of the two, or 0 when either count is already at its bound.

A value near the limit confirms that the formula agrees with the loop. kMaxMeshElements / 3 is 1,431,655,765. With 1,431,655,760 live triangles, the present loop permits a first split, which needs room for 1,431,655,762 triangles, and a second, which needs 1,431,655,764. It breaks on the third, which would need 1,431,655,766. The formula gives (1,431,655,765 − 1,431,655,760) / 2, which is 2 in integer division. The splits kept are the first ones in edge order, because each chunk stops once its running number reaches `splits`.

Writing the midpoints in parallel is safe once `mesh.positions` has its final size. Each chunk reads only vertices below `firstMid` and writes only at or above it, at numbers that belong to it alone. The entries of `slots` need one more argument. Two edges in different chunks may belong to the same triangle, but they match different sides of it, so they write different elements. This relies on CollectEdges giving each edge key a single entry. EditableEdge keeps a count of extra triangles for one key, so that is almost certainly the case, but it is worth confirming when the change is reviewed.

Subdivide has to stop appending to a vector. It now takes a pointer to the place where its first piece goes and returns the pointer past its last one, so a chunk can pass it from triangle to triangle. The number of pieces must be known before anything is written, and it is one more than the number of split sides: no split gives 1 piece, and one, two or three splits give 2, 3 or 4. I move the counting of split sides into SplitSides, so that the sizing and the cutting cannot disagree. The choice of diagonal for two split sides stays as it is.

Take a single triangle (0, 1, 2) with all sides of length 2 and a limit of 1, and assume the edges come in key order. Today the loop appends vertex 3 on edge 0–1, vertex 4 on edge 0–2 and vertex 5 on edge 1–2. Subdivide then emits (0, 3, 4), (3, 1, 5), (4, 5, 2) and (3, 5, 4), and the function returns 3. With the new code `isLong` holds three ones, the total is 3 and the midpoints take the numbers 3, 4 and 5. The triangle is sized at 4 pieces, and the same four triangles are written in the same order.

That example fits in one chunk, so a larger one is needed to show the numbering across chunks. Take 40,000 edges over 20,000 vertices, with kParallelChunk at 16,384. They form three chunks, and suppose these hold 5,000, 0 and 120 long edges. The starts are then 0, 5,000 and 5,000, with a total of 5,120. The first long edge of the third chunk gets vertex 25,000, which is the number the serial loop gives it after 5,000 appended midpoints.

The early return for a pass with nothing to split now comes before the arrays grow and before `slots` is allocated. The mesh is untouched in that case, as it is today. The price of the new scheme is one byte per edge and one 64-bit number per chunk for each of the two starts arrays, which is small next to `slots` with its three indices per triangle. The loop bodies passed to ForEachChunk allocate nothing themselves, because every buffer has its final size before they start.

I do not add a way to stop the split pass early. The remesher calls it with only the mesh and the limit, and a half-finished split would need its own rules for leaving the mesh whole. The signature and the return value stay as they are, so that caller needs no change.

A test should use a mesh with more than 16,384 edges and more than 16,384 triangles, so that several chunks run in both halves. It should compare positions, triangles and the returned count with those of a plain serial split written in the test. A mixture of long and short edges is important, since uniform chunks would hide a wrong starting index. Some dead triangles and one non-manifold edge should be included as well. The index limit is too large to reach in a unit test, so the arithmetic above has to carry that part.

@@ -1,5 +1,7 @@
 // Split, collapse and flip passes of the isotropic remesher on the editable
-// mesh; the incidence is rebuilt by the caller between passes.
+// mesh; the incidence is rebuilt by the caller between passes. Every split is
+// judged against the mesh at the start of its pass, so the split pass runs in
+// parallel; a collapse or flip depends on those before it, and they run in order.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,11 +43,34 @@
 std::uint32_t Low(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t High(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xFFFFFFFFu); }
 
-void Subdivide(const EditableMesh& mesh, const Triangle& p, const std::uint32_t* slot, std::vector<Triangle>& out) {
-    const int splitCount = (slot[0] != kEditableNone) + (slot[1] != kEditableNone) + (slot[2] != kEditableNone);
+// Where the output of each chunk of kParallelChunk items starts when item i
+// writes sizeOf(i) entries and the items write one after another: one entry
+// per chunk, then the total. Chunks that write from these starts in parallel
+// give the order a single thread would.
+template <typename SizeOf>
+std::vector<std::uint64_t> ChunkOutputStarts(std::size_t count, const SizeOf& sizeOf) {
+    std::vector<std::uint64_t> starts((count + kParallelChunk - 1) / kParallelChunk + 1, 0);
+    ForEachChunk(count, kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t size = 0;
+        for (std::size_t i = begin; i < end; ++i) size += sizeOf(i);
+        starts[begin / kParallelChunk + 1] = size;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The sides of a triangle that have a midpoint in its three slots.
+int SplitSides(const std::uint32_t* slot) {
+    return (slot[0] != kEditableNone) + (slot[1] != kEditableNone) + (slot[2] != kEditableNone);
+}
+
+// Writes the pieces of a triangle, one more than its split sides, from `out`
+// on; returns the place after the last.
+Triangle* Subdivide(const EditableMesh& mesh, const Triangle& p, const std::uint32_t* slot, Triangle* out) {
+    const int splitCount = SplitSides(slot);
     if (splitCount == 0) {
-        out.push_back(p);
-        return;
+        *out++ = p;
+        return out;
     }
     int s = 0;
     if (splitCount == 1) {
@@ -56,24 +81,35 @@
     const std::uint32_t c0 = p[s], c1 = p[(s + 1) % 3], c2 = p[(s + 2) % 3];
     const std::uint32_t q0 = slot[s], q1 = slot[(s + 1) % 3], q2 = slot[(s + 2) % 3];
     if (splitCount == 1) {
-        out.push_back({c0, q0, c2});
-        out.push_back({q0, c1, c2});
+        *out++ = {c0, q0, c2};
+        *out++ = {q0, c1, c2};
     } else if (splitCount == 2) {
-        out.push_back({q0, c1, q1});
+        *out++ = {q0, c1, q1};
         const auto& x = mesh.positions;
         if (Length(x[q0] - x[c2]) > Length(x[c0] - x[q1])) {
-            out.push_back({c0, q0, q1});
-            out.push_back({c0, q1, c2});
+            *out++ = {c0, q0, q1};
+            *out++ = {c0, q1, c2};
         } else {
-            out.push_back({c0, q0, c2});
-            out.push_back({q0, q1, c2});
+            *out++ = {c0, q0, c2};
+            *out++ = {q0, q1, c2};
         }
     } else {
-        out.push_back({c0, q0, q2});
-        out.push_back({q0, c1, q1});
-        out.push_back({q2, q1, c2});
-        out.push_back({q0, q1, q2});
-    }
+        *out++ = {c0, q0, q2};
+        *out++ = {q0, c1, q1};
+        *out++ = {q2, q1, c2};
+        *out++ = {q0, q1, q2};
+    }
+    return out;
+}
+
+// How many edges may be split, each adding a vertex and at most two
+// triangles. Indices are 32-bit: a split that would take the vertex or index
+// count past that range would wrap indices and corrupt the mesh.
+std::uint64_t SplitsThatFit(std::uint64_t vertices, std::uint64_t liveTriangles) {
+    constexpr std::uint64_t kMostVertices = kMaxMeshElements - 1;
+    constexpr std::uint64_t kMostTriangles = kMaxMeshElements / 3;
+    if (vertices >= kMostVertices || liveTriangles >= kMostTriangles) return 0;
+    return std::min(kMostVertices - vertices, (kMostTriangles - liveTriangles) / 2);
 }
 
 // A triangle of a trial edit: its corners after the edit and its unit
@@ -182,41 +218,61 @@
 
 std::uint64_t SplitLongEdges(EditableMesh& mesh, float splitLimit) {
     const std::vector<EditableEdge> edges = mesh.CollectEdges();
-    std::vector<std::uint32_t> slots(mesh.triangles.size() * 3, kEditableNone);
+    // The verdicts are kept, a byte per edge: they are needed once to number
+    // the midpoints and once to place them.
+    std::vector<std::uint8_t> isLong(edges.size());
+    ForEachChunk(edges.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
+            const Vec3f side = mesh.positions[Low(edges[e].key)] - mesh.positions[High(edges[e].key)];
+            isLong[e] = edges[e].extraTriangles == 0 && Length(side) > splitLimit;
+        }
+    });
+    const std::vector<std::uint64_t> firstSplit =
+        ChunkOutputStarts(edges.size(), [&](std::size_t e) { return isLong[e]; });
     std::uint64_t liveTriangles = 0;
     for (const std::uint8_t alive : mesh.triangleAlive) liveTriangles += alive;
-    std::uint64_t splits = 0;
-    for (const EditableEdge& edge : edges) {
-        const std::uint32_t a = Low(edge.key), b = High(edge.key);
-        if (!(Length(mesh.positions[a] - mesh.positions[b]) > splitLimit) || edge.extraTriangles != 0) continue;
-        // Indices are 32-bit: a split that would take the vertex or index
-        // count past that range would wrap indices and corrupt the mesh.
-        if (mesh.positions.size() + 1 >= kMaxMeshElements || 3 * (liveTriangles + 2 * splits + 2) > kMaxMeshElements) {
-            break;
-        }
-        const std::uint32_t mid = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.push_back((mesh.positions[a] + mesh.positions[b]) * 0.5f);
-        mesh.vertexAlive.push_back(1);
-        mesh.addedFaces.emplace_back();
-        ++splits;
-        for (const std::uint32_t t : {edge.firstTriangle, edge.secondTriangle}) {
-            if (t == kEditableNone) continue;
-            const Triangle& tri = mesh.triangles[t];
-            for (int k = 0; k < 3; ++k) {
-                if (EdgeKey(tri[k], tri[(k + 1) % 3]) == edge.key) {
-                    slots[3 * t + k] = mid;
-                    break;
+    const std::size_t firstMid = mesh.positions.size();
+    const std::uint64_t splits = std::min(firstSplit.back(), SplitsThatFit(firstMid, liveTriangles));
+    if (splits == 0) return 0;
+
+    mesh.positions.resize(firstMid + splits);
+    mesh.vertexAlive.resize(mesh.vertexAlive.size() + splits, 1);
+    mesh.addedFaces.resize(mesh.addedFaces.size() + splits);
+    // Two edges may share a triangle but not a side of it, so no two chunks
+    // write the same slot.
+    std::vector<std::uint32_t> slots(mesh.triangles.size() * 3, kEditableNone);
+    ForEachChunk(edges.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t split = firstSplit[begin / kParallelChunk];
+        for (std::size_t e = begin; e < end && split < splits; ++e) {
+            if (!isLong[e]) continue;
+            const EditableEdge& edge = edges[e];
+            const std::uint32_t mid = static_cast<std::uint32_t>(firstMid + split);
+            ++split;
+            mesh.positions[mid] = (mesh.positions[Low(edge.key)] + mesh.positions[High(edge.key)]) * 0.5f;
+            for (const std::uint32_t t : {edge.firstTriangle, edge.secondTriangle}) {
+                if (t == kEditableNone) continue;
+                const Triangle& tri = mesh.triangles[t];
+                for (int k = 0; k < 3; ++k) {
+                    if (EdgeKey(tri[k], tri[(k + 1) % 3]) == edge.key) {
+                        slots[3 * t + k] = mid;
+                        break;
+                    }
                 }
             }
         }
-    }
-    if (splits == 0) return 0;
-
-    std::vector<Triangle> subdivided;
-    subdivided.reserve(liveTriangles + 2 * splits);
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        if (mesh.triangleAlive[t]) Subdivide(mesh, mesh.triangles[t], &slots[3 * t], subdivided);
-    }
+    });
+
+    const std::vector<std::uint64_t> firstPiece =
+        ChunkOutputStarts(mesh.triangles.size(), [&](std::size_t t) -> std::uint64_t {
+            return mesh.triangleAlive[t] ? static_cast<std::uint64_t>(1 + SplitSides(&slots[3 * t])) : 0;
+        });
+    std::vector<Triangle> subdivided(firstPiece.back());
+    ForEachChunk(mesh.triangles.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        Triangle* out = subdivided.data() + firstPiece[begin / kParallelChunk];
+        for (std::size_t t = begin; t < end; ++t) {
+            if (mesh.triangleAlive[t]) out = Subdivide(mesh, mesh.triangles[t], &slots[3 * t], out);
+        }
+    });
     mesh.triangles = std::move(subdivided);
     mesh.triangleAlive.assign(mesh.triangles.size(), 1);
     return splits;
